The lossless form of Mie blocks loses finite values to non-finite ones. Its domain test accepts a block that holds a NaN, for instance where an infinite ratio of flux weights meets a zero coupling, so such a block is treated as a small one. The derivative maps, the flux rate and the rate cotangent can also overflow on the way to a result that fits in a double, and callers then report a non-finite derivative that does not exist. Non-finite blocks should count as outside the form, and large tangents and cotangents should survive these intermediate overflows. Ordinary inputs must keep their results.

The weak point of the domain test is how it gathers the largest part of a block. `small_block` folds the parts with `larger`, which passes over a NaN as `fmax` does, and then compares the result with 0.25. A block whose finite entries are small therefore passes, whatever NaN sits beside them. A block made only of NaN leaves the running maximum at 0.0 and passes too.

Such a block need not start from a bad T. The flux weights multiply an entry by a ratio such as `w[j] / w[i]`, and if one weight is zero that ratio is infinite. Infinity times a zero coupling is a NaN, although T itself is finite. The callers replace T by the result of `lossless_block` and choose the derivative path by `lossless_form`, and both probably rest on this one test. A false positive then sends a usable T through a 2 x 2 inverse that spreads the NaN to the other entries.

As an example, take a U with 0.1i on the diagonal, one NaN off the diagonal and 0 in the other place. The present test finds a largest part of 0.1 and answers true. I want it to answer false, so that the block counts as outside the form, exactly as one beyond 1/4 does. Changing `larger` itself is not an option, because it lives in a shared header and documents that it passes over a NaN. I therefore gather the largest part in a small local function that returns infinity as soon as an entry is not finite, and the comparison with 0.25 does the rest.

The second weakness is overflow inside the derivative maps. `lossless_tangent` is linear in `dt` and `rate` together, and `lossless_cotangent` is linear in `bar`, but both go through products and through `real_symmetric_i`, which adds two off-diagonal parts before it halves them. The callers turn any non-finite entry into an error, so an intermediate overflow is reported as if the derivative itself had left the double range.

A concrete case is t = 0 in a plain basis with rate 0 and both off-diagonal entries of `dt` equal to 1e308i. The correct tangent is `dt` itself. At present the sum of the two imaginary parts is 2e308, which is infinite, and the returned block is not finite. With the argument first multiplied by 2^-64, the sum is about 1.1e289, the symmetric part is finite, and scaling back gives 1e308i in both places. The cotangent behaves the same way for a `bar` of that shape.

`flux_rate` has the same fault in a smaller form. For n = 1.5, kappa = 0.5, power 1 and both real tangents equal to 1e308, the first numerator overflows and the rate is infinite, while the true value is 2e308 / 2 = 1e308. `rate_cotangent` can lose a cancellation: with v = {0, 4, -4, 0} and 1e308 in the two middle entries of `bar`, the two terms are plus and minus infinity and the sum is NaN, where the answer is 0.

I considered rewriting individual expressions, for instance halving before adding in `real_symmetric_i` or splitting the fractions in `flux_rate`. The first would leave the matrix products unprotected, and the second would change the rounding of everyday rates. Since each of these functions is linear in the argument that can be large, one common factor is simpler: 1 for ordinary sizes and 2^-64 once the largest part exceeds 2^960. Multiplying or dividing by 1 changes no bit, so ordinary derivatives stay as they are.

For arguments beyond that threshold the factor is a power of two, so digits survive unless a part falls into the subnormal range. That takes a part below about 2^-958 next to one above 2^960, which I accept. In `lossless_tangent` the rate must shrink with `dt`, because both enter `du`; the factor is therefore taken from the larger of the two, and both are multiplied by it. The margin of 2^64 leaves room for the products and for the weights.

Real failures must stay failures. A NaN or an infinity in an argument is still one after scaling, and a result that truly exceeds the double range overflows when it is scaled back, so the callers' checks still see it. The signatures do not change, and the callers need no adjustment. The error texts also belong to the callers and stay theirs.

Tests should pin down a finite diagonal T with one zero weight, which should come back unchanged from `lossless_block` and be refused by `lossless_form`. They should also cover the 1e308 examples for the tangent, the cotangent, the rate and the rate cotangent. One tangent that really overflows should remain non-finite, and a few ordinary inputs should be compared bit for bit with the present results.

@@ -22,12 +22,29 @@
   return y;
 }
 
-// The form's domain, |U| <= 1/4.
-bool small_block(const Block& u) {
+// The largest part of a block's entries, infinite where an entry is not
+// finite (larger alone passes over a NaN).
+double largest_of(const Block& x) {
   double largest = 0.0;
-  for (Complex z : u) largest = larger(largest, larger(std::fabs(z.re), std::fabs(z.im)));
-  return largest <= 0.25;
+  for (Complex z : x) {
+    if (!isfinite(z)) return HUGE_VAL;
+    largest = larger(largest, larger(std::fabs(z.re), std::fabs(z.im)));
+  }
+  return largest;
 }
+
+// The form's domain, |U| <= 1/4 with every entry finite: an infinite ratio
+// of the weights makes a NaN of a zero coupling, and the form would spread
+// it over the block.
+bool small_block(const Block& u) { return largest_of(u) <= 0.25; }
+
+// The factor at which an argument with this largest part goes through a
+// linear map: 1, or 2^-64 where the map's products and sums could leave the
+// doubles though its result does not. A power of two keeps the digits, and
+// a result that is itself beyond the doubles overflows on the way back.
+double headroom(double largest) { return largest > 0x1p960 ? 0x1p-64 : 1.0; }
+
+Block scaled(const Block& x, double s) { return {s * x[0], s * x[1], s * x[2], s * x[3]}; }
 
 Block plus_one(const Block& u) { return {1.0 + u[0], u[1], u[2], 1.0 + u[3]}; }
 
@@ -62,37 +79,49 @@
 // rounding; the tangent of the block is -i (1 + U) dK (1 + U) with dK's real
 // symmetric part, whose real parts, Im((1 + U) dK (1 + U)), are products of
 // Im U and dK, exact to their own size. dU = F dT + rate E, with F the flux
-// weights and E = [[0, U01], [-U10, 0]] their change, and back.
+// weights and E = [[0, U01], [-U10, 0]] their change, and back. The map is
+// linear in dT and the rate together: both take the one factor of headroom.
 Block lossless_tangent(const Block& t, const FluxBasis& f, const Block& dt, double rate) {
   const Block u = to_flux(f, t), p = plus_one(u), y = inverse2(p);
-  Block du = to_flux(f, dt);
+  const double scale = headroom(larger(largest_of(dt), std::fabs(rate)));
+  rate *= scale;
+  Block du = to_flux(f, scaled(dt, scale));
   du[1] -= rate * u[1];
   du[2] += rate * u[2];
   const Block dk = real_symmetric_i(mul2(y, mul2(du, y)));
   Block out = times_minus_i(mul2(p, mul2(dk, p)));
   out[1] += rate * u[1];
   out[2] -= rate * u[2];
-  return from_flux(f, out);
+  return scaled(from_flux(f, out), 1.0 / scale);
 }
 
 double flux_rate(const FluxBasis& f, const Material& host, const Material& dhost) {
   const double n = material::index(host).re, kappa = host.kappa.re;
   const material::MaterialTangent d = material::tangent(host, dhost);
-  return f.power * ((d.dn.re + d.dkappa.re) / (n + kappa) - (d.dn.re - d.dkappa.re) / (n - kappa));
+  // (the sums of two large tangents may overflow where their quotients do not)
+  const double scale = headroom(larger(std::fabs(d.dn.re), std::fabs(d.dkappa.re)));
+  const double dn = scale * d.dn.re, dkappa = scale * d.dkappa.re;
+  return f.power * ((dn + dkappa) / (n + kappa) - (dn - dkappa) / (n - kappa)) / scale;
 }
 
 // Its adjoint, step by step: i Y^H (.) Y^H, the real symmetric part (its own
 // adjoint), -i (1 + U)^H (.) (1 + U)^H; the flux weights, real, their own.
+// Linear in bar, which takes its factor of headroom.
 Block lossless_cotangent(const Block& t, const FluxBasis& f, const Block& bar) {
   const Block p = plus_one(to_flux(f, t)), ph = adj2(p), yh = adj2(inverse2(p));
-  const Block g = real_symmetric_i(mul2(ph, mul2(from_flux(f, bar), ph)));
-  return to_flux(f, times_minus_i(mul2(yh, mul2(g, yh))));
+  const double scale = headroom(largest_of(bar));
+  const Block g = real_symmetric_i(mul2(ph, mul2(from_flux(f, scaled(bar, scale)), ph)));
+  return scaled(to_flux(f, times_minus_i(mul2(yh, mul2(g, yh)))), 1.0 / scale);
 }
 
+// Re <bar, v>, whose terms may overflow before they cancel: bar takes its
+// factor of headroom here too.
 double rate_cotangent(const Block& v, const Block& bar) {
+  const double scale = headroom(largest_of(bar));
+  const Block b = scaled(bar, scale);
   double s = 0.0;
-  for (int k = 0; k < 4; ++k) s += bar[k].re * v[k].re + bar[k].im * v[k].im;
-  return s;
+  for (int k = 0; k < 4; ++k) s += b[k].re * v[k].re + b[k].im * v[k].im;
+  return s / scale;
 }
 
 }  // namespace nuvrel::coeffs::small
